The preload library can play another program only when it cuts the file under test or overwrites bytes in place, and only one time per file. Two everyday cases cannot be tested: a log that is appended to while it is read, and an editor that saves by renaming a new file over the old one. Neither can a file that changes again when the reader starts over, so a limit on rereading goes unchecked. Please add LEXIVORN_GROW_BY, LEXIVORN_REPLACE and LEXIVORN_CHANGES for these. Runs that set none of them must behave as today.

I start from what the library can do to a file today. Once a read reaches LEXIVORN_CUT_AT, `change` truncates the file if LEXIVORN_CUT_TO is set. Otherwise it puts '#' over the offsets of LEXIVORN_REWRITE_AT, either through the mapping or with `pwrite`. No path appends to the file, and none puts a different file under the same name.

It also does this once. `change` returns immediately when `changedFile == path`, and `readAt` sets `cutAt` to -1 under the same condition, so the offset means nothing after the first change. A reader that notices the change and starts over therefore always finds a quiet file the second time. A test can show that it retries, but not that it ever stops retrying.

The two missing kinds of change are different for a reader. After an append, the bytes already read are still right, but the size and times have moved. After a replacement, the descriptor still reads the old, unchanged content while the path leads to another file. A reader that checks only its descriptor and one that checks the path can come to different answers, and neither a cut nor a rewrite in place brings that out.

I want one place that decides which change is asked for. With more kinds, a chain of `getenv` checks inside `change` would be hard to follow, and `readAt` needs the same answer to know where the next change comes. So I add an enum `Change` and a function `changeAsked`. It keeps the present precedence, with a cut before anything else and the mapping before the plain rewrite, and puts growth and replacement between them. With the new variables unset, it picks exactly the branch that runs today.

For repetition I replace the yes-or-no meaning of `changedFile` with a count, `changesMade`, that belongs to that file. `nextChangeAt` returns -1 once the count reaches LEXIVORN_CHANGES, which defaults to 1, so the default matches the present rule. The early return in `change` can then go, because its caller already knows whether a change is due.

The trigger needs care. Today a change follows any successful read with `at + got >= cutAt`, even one that starts beyond the offset. That is harmless when there is only one change, but with several, each further read of the same pass would use one up. So a later change also requires `at < cutAt`, while the first keeps the present condition. The result is one change per pass over the file, which is what a retry loop has to face.

Growth needs a different rule, since a log grows ahead of its reader rather than at a fixed place. After each growth the offset moves on by LEXIVORN_GROW_BY. Take a file of 10 bytes, LEXIVORN_CUT_AT=10, LEXIVORN_GROW_BY=4, LEXIVORN_CHANGES=2 and a reader asking for 64 bytes at a time. Under the present lines the first read returns 10 bytes, nothing is written because no rewrite offsets are given, and the next read returns 0.

Under the new lines, the first read returns 10 bytes and the file grows to 14. The next read starts at 10 and is shortened to 4 bytes, because the offset is now 14, and the file grows to 18. Both changes are then made, so the following read returns the last 4 bytes and the one after it returns 0. The reader sees 18 bytes in all, 8 of them '#'.

For a rewrite, take 10 bytes with LEXIVORN_CUT_AT=4, LEXIVORN_REWRITE_AT=1 and LEXIVORN_CHANGES=3. Each of the first three passes reads 4 bytes, has the file changed, and then reads the other 6 without a further change, because that read starts at 4 and not before it. The fourth pass is undisturbed. Today the second pass is already undisturbed, so a reader that allows two retries and one that allows a hundred look the same.

Repeated rewrites put the same '#' over the same bytes, so only the file's times tell the second from the first. Two changes within one tick of the clock that stamps files would then look like one. `change` already calls `waitPastLastChange` when the modification time is to be kept. I make it wait before every later change as well, and leave a first change without LEXIVORN_KEEP_MTIME as quick as it is now.

A cut and a change through the mapping stay single. Cutting to the same length again changes no byte, and the mapping exists precisely so that the file's times do not move when the '#' land, so a second round would leave nothing to notice. I would rather say this in the header comment than accept a count that does nothing visible.

The replacement reads the old file, writes a copy named after it with ".new" at the end, puts the '#' in and renames the copy over the path. That read must not go through our own `read`: `readAt` holds `guard` while `change` runs, and `std::mutex` cannot be locked twice by one thread. So the lookup of the next `read` moves out of the exported function into `realRead`, which both now use. The rename comes after the copy is complete and closed, so the path never leads to a half-written file.

There is one consequence for test authors. After the rename, a descriptor opened earlier is no longer open on the file that the path names, so it probably stops counting as the file under test, and settings such as LEXIVORN_END_AT no longer apply to it. This suits the case, since nobody touches the old file any more, and the header says so. LEXIVORN_KEEP_MTIME works for growth and replacement too: the old modification time is set on whichever file was written.

Tests that use this should pin down four things: a reader at the end of a growing file, with the exact byte count from the first example; a reader whose path is replaced midway, which must not mix old and new content; a retry limit, with LEXIVORN_CHANGES set above it and then below it; and a replacement that keeps its modification time. The existing cut, rewrite and mapping cases should need no alteration, because without the new variables the offset, the single change and the bytes written come out the same.

@@ -2,13 +2,24 @@
 // or a file system, at work on the file LEXIVORN_CUT_FILE while it is read:
 // - LEXIVORN_CUT_AT: a read that would pass this offset ends there, and the
 //   file is then changed, once for each file named: LEXIVORN_CUT_TO cuts it
-//   to that many bytes; else '#' is written over the bytes at the offsets of
+//   to that many bytes; else LEXIVORN_GROW_BY appends that many '#', as to a
+//   log; else '#' is written over the bytes at the offsets of
 //   LEXIVORN_REWRITE_AT (a comma-separated list), the file keeping its size.
+//   With LEXIVORN_REPLACE the latter go into a copy, named as the file with
+//   ".new" after it, which is then renamed over the file, as editors save:
+//   what was open on the file before reads on in the old one, unplayed.
+//   LEXIVORN_MAPPED, below, is for the rewrite in place alone.
 //   LEXIVORN_KEEP_MTIME then sets its modification time back, as cp -p does.
 //   With LEXIVORN_MAPPED the '#' go in through a shared mapping whose pages
 //   were written, with what they held, when the file was first looked at:
 //   the system stamps the file's times then, not when the '#' land, as with
 //   a write whose data is copied after its times were set.
+// - LEXIVORN_CHANGES: the file is changed this many times, not once; a cut
+//   and a change through the mapping stay single. Each later change comes at
+//   a read that starts before the offset and reaches it, so once each time
+//   the file is read anew, and waits until it shows in the file's times.
+//   After a growth the offset moves on by the bytes appended: with the
+//   offset at its end, the file grows ahead of its reader.
 // - LEXIVORN_END_AT: reads end there, as where a file's stated size is stale.
 // - LEXIVORN_FAIL_AT: reads from there on fail with EIO.
 // - LEXIVORN_STATED_SIZE: the file states this size.
@@ -23,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -35,13 +47,20 @@
 using FstatFunction = int (*)(int, struct stat *);
 
 std::mutex guard;
-std::string changedFile; // the file changed last, which is not changed again
+std::string changedFile; // the file changed last
+long long changesMade = 0; // the changes made to that file
 std::string mappedFile;
 char *mapped = nullptr;
 
 FstatFunction realFstat()
 {
     static const auto next = reinterpret_cast<FstatFunction>(::dlsym(RTLD_NEXT, "fstat"));
+    return next;
+}
+
+ReadFunction realRead()
+{
+    static const auto next = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
     return next;
 }
 
@@ -60,6 +79,37 @@
         at = *end == ',' ? end + 1 : end;
     }
     return offsets;
+}
+
+enum class Change { Cut, Grow, Replace, Mapped, Rewrite };
+
+// How the file is to change: the first way asked for, in this order.
+Change changeAsked()
+{
+    if (number("LEXIVORN_CUT_TO") >= 0)
+        return Change::Cut;
+    if (number("LEXIVORN_GROW_BY") > 0)
+        return Change::Grow;
+    if (std::getenv("LEXIVORN_REPLACE"))
+        return Change::Replace;
+    return std::getenv("LEXIVORN_MAPPED") ? Change::Mapped : Change::Rewrite;
+}
+
+long long changesTo(const char *path)
+{
+    return changedFile == path ? changesMade : 0;
+}
+
+// The offset at which the next change comes, or -1 when none is to come.
+long long nextChangeAt(const char *path)
+{
+    const long long cutAt = number("LEXIVORN_CUT_AT");
+    const long long made = changesTo(path);
+    const Change asked = changeAsked();
+    const bool single = asked == Change::Cut || asked == Change::Mapped;
+    if (cutAt < 0 || made >= (single ? 1 : number("LEXIVORN_CHANGES", 1)))
+        return -1;
+    return asked == Change::Grow ? cutAt + made * number("LEXIVORN_GROW_BY") : cutAt;
 }
 
 // The file under test, when `fd` is open on it.
@@ -110,35 +160,92 @@
     }
 }
 
+// What `file` holds, by the real read: `guard` is locked while a file changes.
+std::string heldBy(int file, size_t size)
+{
+    std::string held(size, '\0');
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = realRead()(file, held.data() + done, size - done);
+        if (got <= 0)
+            std::abort();
+        done += size_t(got);
+    }
+    return held;
+}
+
+void writeAt(int file, const std::string &bytes, off_t at)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t put =
+                ::pwrite(file, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        if (put <= 0)
+            std::abort();
+        done += size_t(put);
+    }
+}
+
+void rewrite(int file)
+{
+    for (const off_t offset : rewriteOffsets())
+        writeAt(file, "#", offset);
+}
+
+void setModified(int file, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(file, times) != 0)
+        std::abort();
+}
+
+// A rewritten copy of `file`, renamed over it once it is whole.
+void replace(const char *path, int file, const struct stat &before, bool keepModified)
+{
+    const std::string copyPath = std::string(path) + ".new";
+    const int copy = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                            before.st_mode & 0777);
+    if (copy < 0)
+        std::abort();
+    writeAt(copy, heldBy(file, size_t(before.st_size)), 0);
+    rewrite(copy);
+    if (keepModified)
+        setModified(copy, before.st_mtim);
+    ::close(copy);
+    if (::rename(copyPath.c_str(), path) != 0)
+        std::abort();
+}
+
 void change(const char *path)
 {
-    if (changedFile == path)
-        return;
+    changesMade = changesTo(path) + 1;
     changedFile = path;
-    if (const long long cutTo = number("LEXIVORN_CUT_TO"); cutTo >= 0) {
-        if (::truncate(path, off_t(cutTo)) != 0)
+    const Change asked = changeAsked();
+    if (asked == Change::Cut) {
+        if (::truncate(path, off_t(number("LEXIVORN_CUT_TO"))) != 0)
             std::abort();
         return;
     }
-    if (std::getenv("LEXIVORN_MAPPED")) {
+    if (asked == Change::Mapped) {
         for (const off_t offset : rewriteOffsets())
             mapped[offset] = '#';
         return;
     }
-    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    const int file = ::open(path, (asked == Change::Replace ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     struct stat before;
     if (file < 0 || realFstat()(file, &before) != 0)
         std::abort();
     const bool keepModified = std::getenv("LEXIVORN_KEEP_MTIME") != nullptr;
-    if (keepModified)
+    if (keepModified || changesMade > 1)
         waitPastLastChange(file);
-    for (const off_t offset : rewriteOffsets()) {
-        if (::pwrite(file, "#", 1, offset) != 1)
-            std::abort();
-    }
-    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    if (keepModified && ::futimens(file, times) != 0)
-        std::abort();
+    if (asked == Change::Replace) {
+        replace(path, file, before, keepModified);
+    } else {
+        if (asked == Change::Grow)
+            writeAt(file, std::string(size_t(number("LEXIVORN_GROW_BY")), '#'), before.st_size);
+        else
+            rewrite(file);
+        if (keepModified)
+            setModified(file, before.st_mtim);
+    }
     ::close(file);
 }
 
@@ -177,7 +284,7 @@
     const std::lock_guard lock(guard);
     const long long failAt = number("LEXIVORN_FAIL_AT");
     const long long endAt = number("LEXIVORN_END_AT");
-    const long long cutAt = changedFile == path ? -1 : number("LEXIVORN_CUT_AT");
+    const long long cutAt = nextChangeAt(path);
     if (failAt >= 0 && at >= failAt) {
         errno = EIO;
         return -1;
@@ -189,7 +296,9 @@
             size = size_t(border - at);
     }
     const ssize_t got = next(size);
-    if (got > 0 && cutAt >= 0 && at + got >= cutAt)
+    // A later change waits for a read from before the offset, not the next one.
+    const bool due = at < cutAt || changesTo(path) == 0;
+    if (got > 0 && cutAt >= 0 && at + got >= cutAt && due)
         change(path);
     return got;
 }
@@ -209,9 +318,8 @@
 
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
-    static const auto next = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
     return readAt(fd, ::lseek(fd, 0, SEEK_CUR), size,
-                  [&](size_t wanted) { return next(fd, buffer, wanted); });
+                  [&](size_t wanted) { return realRead()(fd, buffer, wanted); });
 }
 
 extern "C" ssize_t pread64(int fd, void *buffer, size_t size, off_t at)
